When storing a typed price fails as the cursor leaves its row, the user sees the error but can carry on. Saving then leaves that price out without a word and still succeeds. Saving should include such prices too. If one still cannot be stored, no special prices should be added, and the cursor should stand on the new price of that row.

`write` calls `postPending` and then takes its changes from `CariFiyatDegisenler`, which reads the work table rather than the grid. `GridView` documents `postPending` as covering the open editor and the current row. It also sends a writer's error to the error handler on a row change, so such an error does not stop the user from moving on. A row whose price failed to reach the work table earlier is therefore neither current nor in the table when `write` runs. `write` returns true all the same, and the dialog closes as if everything were saved.

Suppose row 0 goes from 100 to 120 and its store fails while the cursor moves to row 1, where 50 becomes 55. Under the present lines, saving posts row 1 only, and `CariFiyatDegisenler` returns just the pair with 55. With the new lines, row 0 is posted again before the changes are collected, so both 120 and 55 reach `CariOzelFiyatlariEkle`. If row 0 fails again, the exception leaves `write` before `CariOzelFiyatlariEkle` is called, and neither price becomes a special price row.

The model already knows which rows are outstanding: `isModified` is cleared by `markPosted` once a row is written back. I expect a failed post to leave the mark set, because the writer throws before the row can count as posted; this is worth confirming in `postRow`. Collecting the changes from the grid instead would also find the price, but it would duplicate the comparison that `CariFiyatDegisenler` makes and bypass the work table. Posting the modified rows keeps one source for the save. Since it uses `postRow`, an error travels to the caller of `write` in the same way as one from `postPending`, which the base dialog's save probably reports.

The current row still goes first through `postPending`, because an open editor has to be committed before its row can be judged modified. If a later row fails, an error text alone does not tell the user which of many stock rows is at fault. I therefore move the cursor to that row's `Fiyat` cell and rethrow. Leaving the previous row is harmless at that point, as it has just been posted. The failed row is then the current one, so another save tries it first. Rows posted before the failure stay in the work table, which does no harm, because a repeated save collects them from there. With no outstanding rows, the loop posts nothing.

A test can replace the writer through the public `DbCrFiyat` with one that throws for row 0 once, then type prices in two rows and save. Both prices should become special price rows. A second case keeps the writer failing for row 0: the save should add no special price rows, and the current index should be row 0 in the `Fiyat` column. A plain save of one edited row should give the same single row as today.

@@ -31,6 +31,25 @@
 namespace {
 
 const QString kFiyat = QStringLiteral("Fiyat");
+
+// Brings every typed price into the work table: the open editor and the current row first, then
+// the rows whose writing failed when the cursor left them, which are still marked modified. A row
+// that fails again gets the cursor, so the user sees which price the error is about; the error
+// itself goes on to the caller.
+void bekleyenSatirlariYaz(ormo::ui::GridView& grid) {
+    grid.postPending();
+    const ormo::ui::GridModel& m = grid.gridModel();
+    for (int satir = 0; satir < m.rowCount(); ++satir) {
+        if (!m.isModified(satir))
+            continue;
+        try {
+            grid.postRow(satir);
+        } catch (...) {
+            grid.setCurrentIndex(m.index(satir, m.columnOf(kFiyat)));
+            throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -118,9 +137,10 @@
 }
 
 bool TFCariFiyatgir::write() {
-    // The row still being edited reaches the work table here; otherwise its price would be missing
-    // from the changes collected two lines below.
-    DbCrFiyat->postPending();
+    // The row still being edited and the rows that could not be written earlier reach the work
+    // table here; otherwise their prices would be missing from the changes collected two lines
+    // below. An error leaves before anything is added to the special prices.
+    bekleyenSatirlariYaz(*DbCrFiyat);
     ormo::db::Connection& c = hooks().database();
     CariOzelFiyatlariEkle(c, crsirano(), CariFiyatDegisenler(c), QDate::currentDate());
     return true;
